Filling the statistics table of the Word report is slower than it needs to be for members with large test areas, because each area's points are counted repeatedly and copied even when the copy serves no purpose. Reduce that work while leaving every cell text as it is.

For each area, the loop copies the whole `CTestArea`, points included, then calls `EvaluateArea`, and then asks the area for a count and a ratio at each of three levels. Those getters recompute from the points on every request, so an area costs six getter calls plus the pass inside `EvaluateArea`. Part of this is always wasted. Without a chosen evaluation nothing reads the counts in `e`, and with one the getter results are overwritten immediately. The copy exists only because the getters update the area's caches, yet it is also made when the evaluation supplies the figures.

`Summarise` returns the counts and ratios for the area's own test type in one pass and is documented to give the same figures as the getters. `EvaluateArea` already takes a `countLevels` argument that skips its pass, so passing `evaluated` there means only the source that fills the cells does any counting. I considered taking the figures from the evaluation in both cases, since the default standard should match the statistics box. I prefer `Summarise` because it keeps the default table on the area's own statistics. It updates caches too, so the default case still needs one copy. A chosen evaluation can read the document's area through a const reference and needs none.

Take a potential area with the readings -100, -200, -300 and -400 and no chosen evaluation. Today, six getter calls and an unused evaluation pass lead to "2(50.0)%", "1(25.0)%" and "1(25.0)%" with the suffix on. With the new code, one `Summarise` pass gives the same three texts. If the same area has a chosen evaluation, `EvaluateArea` makes the only counting pass and the points are not copied.

Both result arrays are indexed from 0, so the loop should run from 0 as well, and the comment about levels counting from 1 has to change. Tests should compare the cells for a potential and a gradient area, with and without a chosen evaluation, including readings exactly on a class boundary. An area without points is worth adding, to confirm that its ratios still match the getters.

@@ -176,7 +176,7 @@
     std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(doc.GetAreaCount()) + 1);
     rows[0].assign(std::begin(headers), std::end(headers));
     for (int i = 0; i < doc.GetAreaCount(); ++i) {
-        CTestArea area = *doc.GetArea(i);  // the statistics update its caches
+        const CTestArea& area = *doc.GetArea(i);
         std::string number = area.areaNumber.Utf8();
         // Potential readings taken against an electrode other than Cse are marked beside the area
         // number; areas of the gradient test get no mark.
@@ -184,18 +184,14 @@
             number += std::string(" ") + ElectrodeShortName(area.choices.electrode);  // what it was measured against
         std::vector<std::string>& row = rows[static_cast<std::size_t>(i) + 1];
         row.push_back(number);
-        const AreaEvaluation e = EvaluateArea(area, doc.GetStandard(), area.choices);
-        // Levels count from 1 in the area's own statistics and from 0 in the evaluation. Under a
-        // chosen evaluation its counts replace the area's, so the cells agree with the headers
-        // above them.
-        for (int k = 1; k <= 3; ++k) {
-            const bool potential = IsPotentialTest(area.testType);
-            int count = potential ? area.GetPotLevelCount(k) : area.GetGradLevelCount(k);
-            double ratio = potential ? area.GetPotLevelRatio(k) : area.GetGradLevelRatio(k);
-            if (evaluated) {
-                count = e.levels[static_cast<std::size_t>(k - 1)].count;
-                ratio = e.levels[static_cast<std::size_t>(k - 1)].ratio;
-            }
+        // Only the source that fills the cells passes over the points, once for all three levels.
+        // Under a chosen evaluation its counts replace the area's, so the cells agree with the
+        // headers above them. Summarise updates the caches of its area, so it works on a copy.
+        const AreaEvaluation e = EvaluateArea(area, doc.GetStandard(), area.choices, evaluated);
+        const AreaSummary own = evaluated ? AreaSummary() : CTestArea(area).Summarise();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int count = evaluated ? e.levels[k].count : own.levelCount[k];
+            const double ratio = evaluated ? e.levels[k].ratio : own.levelRatio[k];
             row.push_back(LevelCellText(count, ratio, percentSuffix));
         }
     }
